When a help command test fails, its output rarely says why. The fixture ignores a temporary folder that was not created, a short write or a failed permission change. A missing address looks the same whether the fake xdg-open never ran, stopped halfway or left a file that cannot be read. The secure mode test also reads the last debug line without making sure there is one. Failures in setting up those pieces should be reported with path and reason where one is available. A failed address check should show what was recorded, the PATH and the debug lines. Passing runs should stay as they are.

These tests depend on things outside the code under test: a temporary folder, a shell script that must be executable, a changed PATH and a separate process that writes a file. When one of them goes wrong, the first visible symptom is usually an empty string where an address was expected. The failure message then compares two strings and says nothing about which link broke. I want the output of a failed run to be enough to tell a broken fixture from a broken help action.

The fixture is the first gap. `WriteFile` checks that the file opens, but its message holds only the path, and the result of `file.write(bytes)` is dropped. `QFile` buffers, so a full disk may show up only when the buffer is flushed. I therefore check the write count and the flush together and print `errorString()` after the path. The result of `setPermissions` on the opener is dropped too. If that call fails, the PATH search probably passes over our script, and the test then fails far away from the cause.

I leave the results of `mkpath` unchecked on purpose. If a folder is missing, the `WriteFile` call for a file inside it fails, and with the error text added that failure already names the path and the reason. The temporary folder is different, because every path is built from `dir.path()`. One check of `dir.isValid()` at the top of the constructor gives the root cause before the failures that follow from it. It has to be an EXPECT, since gtest's fatal assertions cannot be used directly in a constructor.

`openedAddress` merges two outcomes. It returns an empty string when no file turned up within two seconds, and also when the file exists but cannot be opened. In the two language checks the second case is merely confusing. In the secure mode test it is worse, because that test expects an empty string, so an unreadable record would count as proof that nothing was opened. I keep a missing file as a quiet way to get an empty result, and an open failure becomes a test failure with its own reason.

A timeout must not be a failure inside `openedAddress` itself, because the last test waits the full time and rightly finds nothing. The explanation therefore belongs in the message of the check that knows what it expects. I put it in a fixture method, `openerReport`, which the address checks stream. gtest evaluates streamed operands only when a check fails, so a passing run does no extra work for it. A `SCOPED_TRACE` would be evaluated up front, before the opener has had time to run, and would describe the wrong moment.

The report reads the record again rather than reusing the returned string. If the opener was just too slow, the address may have arrived after the wait ended, and the report then shows it, which points to timing. If there is no record, the report gives the system's reason and mentions a leftover `.part` file, which means the script started but did not complete its rename. It ends with the PATH and the lines that the fake shell's debug sink has collected, as that is where the action explains itself.

Suppose the temporary folder is `/tmp/t1` and the opener never starts in the English part of the first test. Today the message has the expected `file:///tmp/t1/lib/tarnel-help/welcome.htm` against an empty string, and that is all. With the report it also says that this was the call in English, that there is no address to read from `/tmp/t1/opened` together with the system's error text, and which PATH was in force.

The same test removes the record before the German call and ignores whether that worked. A stale file would make the German check read the English address and look like a language fault. I check that the file is gone instead of checking the result of `remove`. After an English timeout there is nothing to remove, and a second failure for that would only be noise.

The last test calls `f.debugLines.last()` directly. With zero debug lines that is invalid on an empty list, and it may abort the whole test program instead of failing one check. I take an empty string in that case, so `endsWith` is false, the check fails normally, and the wait for an opened page still runs. An `ASSERT` on the list would be shorter, but it would skip that final check. I also count the lines before the second call, so that a failure shows how many came from it. I only print that number, because the check on the text already states what is required.

No expected address or message text changes, and every existing check keeps its condition. The added checks hold whenever the fixture is sound, so they need no tests of their own. What should stay pinned is that the final check still accepts an empty result after the full wait without any failure being recorded.

@@ -23,14 +23,19 @@
 // An ASSERT failure in a void helper returns only from this helper, not from the test.
 void WriteFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    // Flushed here because a full disk may show only when the buffer is written out.
+    EXPECT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+        << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 // The program beside its help folder, and an xdg-open first on PATH that records the address it was given.
 class HelpCommandTest : public ::testing::Test {
 protected:
     HelpCommandTest() : app(f.clock, f.pump, f.ports(), f.sink()) {
+        // Every path below starts in this folder.
+        EXPECT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
         app.strings.load(Language::English);
         app.locations.programBase = dir.path() + "/lib/tarnel";
         // The expected addresses show that helpFolder() resolves to lib/tarnel-help beside
@@ -47,7 +52,9 @@
         // half-written address.
         WriteFile(opener, "#!/bin/sh\nprintf '%s' \"$1\" > \"" + opened.toUtf8() + ".part\" && mv \"" +
                               opened.toUtf8() + ".part\" \"" + opened.toUtf8() + "\"\n");
-        QFile::setPermissions(opener, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        EXPECT_TRUE(
+            QFile::setPermissions(opener, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            << "cannot make " << opener.toStdString() << " executable";
         savedPath = qgetenv("PATH");
         // Prepended so this xdg-open is found first; the destructor puts the old PATH back.
         qputenv("PATH", QFile::encodeName(dir.path() + "/path:") + savedPath);
@@ -61,8 +68,33 @@
         // The opener runs as a separate process, so the file is polled every 10 ms for up to 2 s.
         while (!QFile::exists(opened) && t.elapsed() < 2000)
             QThread::msleep(10);
+        // Only a missing file means that nothing was opened; an unreadable one is a failure of its own.
+        if (!QFile::exists(opened))
+            return QString();
         QFile file(opened);
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << opened.toStdString() << ": " << file.errorString().toStdString();
+            return QString();
+        }
+        return QString::fromUtf8(file.readAll());
+    }
+
+    // For the message of a failed address check: what xdg-open left behind, the PATH and the debug
+    // lines. The record is read again, so an address that came after the wait shows up here.
+    ::testing::Message openerReport() const {
+        ::testing::Message report;
+        QFile file(opened);
+        if (file.open(QIODevice::ReadOnly))
+            report << "recorded address: " << file.readAll().toStdString();
+        else
+            report << "no address to read from " << opened.toStdString() << ": "
+                   << file.errorString().toStdString();
+        if (QFile::exists(opened + ".part"))
+            report << "\nxdg-open started but left its .part file";
+        report << "\nPATH: " << qgetenv("PATH").toStdString() << "\ndebug lines ("
+               << f.debugLines.size() << "):\n"
+               << f.debugLines.join('\n').toStdString();
+        return report;
     }
 
     QTemporaryDir dir;
@@ -77,13 +109,19 @@
 
 TEST_F(HelpCommandTest, OpensTheWelcomePageInTheLanguageOfThePlayer) {
     ExecuteAction(app, 112, true);
-    EXPECT_EQ(openedAddress(), "file://" + dir.path() + "/lib/tarnel-help/welcome.htm");
+    EXPECT_EQ(openedAddress(), "file://" + dir.path() + "/lib/tarnel-help/welcome.htm")
+        << "after the call in English\n"
+        << openerReport();
 
     // Removed so the second wait sees only the address from the German call.
     QFile::remove(opened);
+    EXPECT_FALSE(QFile::exists(opened))
+        << "the address from the English call is still in " << opened.toStdString();
     app.strings.load(Language::German);
     ExecuteAction(app, 112, true);
-    EXPECT_EQ(openedAddress(), "file://" + dir.path() + "/lib/tarnel-help/de/welcome.htm");
+    EXPECT_EQ(openedAddress(), "file://" + dir.path() + "/lib/tarnel-help/de/welcome.htm")
+        << "after the call in German\n"
+        << openerReport();
 }
 
 TEST_F(HelpCommandTest, APageWithoutGermanVersionIsShownInEnglish) {
@@ -95,12 +133,16 @@
 TEST_F(HelpCommandTest, NothingOpensInSecureModeOrWithoutTheHelpFolder) {
     app.shell.secure = true;
     ExecuteAction(app, 112, true);
+    const auto linesBefore = f.debugLines.size();
     app.shell.secure = false;
     app.shell.helpAvailable = false;
     ExecuteAction(app, 112, true);
-    // Only the message for the second call, made without the help folder, is checked here.
-    EXPECT_TRUE(f.debugLines.last().endsWith("No help pages at " + app.locations.helpFolder()))
+    // Only the message for the second call, made without the help folder, is checked here. Without any
+    // debug line the check fails and the wait below still runs.
+    const QString lastLine = f.debugLines.isEmpty() ? QString() : f.debugLines.last();
+    EXPECT_TRUE(lastLine.endsWith("No help pages at " + app.locations.helpFolder()))
+        << "debug lines from the second call: " << f.debugLines.size() - linesBefore << "\nall lines:\n"
         << f.debugLines.join('\n').toStdString();
     // This waits the full two seconds and finds nothing, so neither call opened a page.
-    EXPECT_EQ(openedAddress(), QString());
+    EXPECT_EQ(openedAddress(), QString()) << openerReport();
 }
